After a benchmark drags a bend of a diagram connector, restoring the connectors leaves that bend where the drag put it, so the drawing no longer matches the scene. Restoring should also return inner points to their generated positions. Connector ends should stay where they are.

RestoreConnectors deals with extra points: it makes a point current, calls DeleteCurrentPoint, and finally sets the point index to -1. Nothing in that closing part writes a coordinate. TFixture declares the function as giving every connector its generated points again, yet a generated bend that a drag has moved keeps its new place. The scene's path items are built once from Items, so from then on the two sides render and hit-test different polylines.

The generated positions are already in Items, because each connector's RDiagramItem holds its points as plain copies. Storing them again in RGenerated would need a change to the class declaration and would duplicate that data. Items and Generated are both filled from the same object list, so the connector items come in the same order as the Generated entries, and a running index pairs them. I do this in a second loop after the existing one, so that it also reaches connectors whose point count never changed, and so that inserted points are already gone when indices are compared.

Suppose an inner point is generated at (120, 80) and dragged to (150, 95). Today it is still at (150, 95) after a restore; with the new loop it returns to (120, 80). If the first point of the same connector has moved, it stays put, because the helper starts at index 1 and stops before the last point. Pins and junctions hold most ends, and moving an end alone would pull it off its holder. A connector of two points has no inner point, so nothing happens to it. If a connector's point count still differs from the description, the helper leaves it alone, since the indices would no longer correspond.

MovePoint tells the dispatcher about the new geometry, but the declaration of InvalidateSegmentsAt suggests that repainting is left to the caller, so I invalidate the adjoining segments before and after the move. Points already in place are skipped and cause no repaint. A test should move one inner point with MovePoint, call RestoreConnectors, and compare every inner point with the matching entry in Items. It should also move an end and check that the end is left alone.

@@ -120,6 +120,22 @@
   Junction->setPen(Qt::NoPen);
   Junction->setBrush(ToQColor(Item.Color));
   return Junction;
+}
+
+// Moves the inner points of Connect back to their places in Points. The ends stay: they belong
+// where the pins and junctions that hold them are.
+void PutInnerPointsBack(TCADConnect& Connect, const std::vector<TPoint>& Points) {
+  if (Connect.PointCount() != static_cast<int32_t>(Points.size()))
+    return;
+  for (int32_t I = 1; I + 1 < Connect.PointCount(); ++I) {
+    const TPoint Now = Connect.GetPoint(I);
+    const TPoint& Generated = Points[static_cast<size_t>(I)];
+    if (Now.X == Generated.X && Now.Y == Generated.Y)
+      continue;
+    Connect.InvalidateSegmentsAt(Connect.PointAt(I));
+    Connect.MovePoint(I, Generated);
+    Connect.InvalidateSegmentsAt(Connect.PointAt(I));
+  }
 }
 
 } // namespace
@@ -187,6 +203,11 @@
       }
     Connect->SetPointIndex(-1);
   }
+  // Items and Generated were filled from the same list, so their connectors are in the same order.
+  size_t Next = 0;
+  for (const RDiagramItem& Item : Items)
+    if (Item.Kind == TDiagramKind::Connector)
+      PutInnerPointsBack(*Generated[Next++].Connect, Item.Points);
 }
 
 } // namespace bench
